The folders that the program finds for itself come back in a bad form when Windows reports them with the `\\?\` prefix. A program started from a network share keeps the prefix in its folder text, one started through a volume GUID path gets a text that is no longer absolute, and a prefixed temporary folder is not cleaned up at all. A temporary folder too long for the fixed buffer is silently replaced by the working folder. Drive and share paths should come back in their plain form, other prefixed paths should stay absolute, and a long temporary folder should be returned in full.

`ExecutableDirectory` and `UserTempDirectory` both end in `FolderText`, which narrows the system's UTF-16 path, turns `\` into `/` and makes sure of a trailing `/`. `FolderText` knows nothing about the `\\?\` prefix. The one place that deals with it is a single line in `ExecutableDirectory`, which erases the first four characters when the path starts with `\\?\` and does not continue with `UNC\`. `UserTempDirectory` has no such line.

That condition is wrong in both directions. A network path is skipped, so `\\?\UNC\srv\apps\mirestal.exe` gives the folder `//?/UNC/srv/apps/`, although the plain form `//srv/apps/` exists. Everything else is stripped, including a path such as `\\?\Volume{...}\app\mirestal.exe`, which becomes `Volume{...}/app/`. That is a relative name and would be resolved against the working directory. The comparison is also case-sensitive, so `\\?\unc\srv\apps\` loses its four characters and becomes `unc/srv/apps/`, again relative. Callers use this text as the program folder, and one of them appends the photo folder's name to it, so a wrong form spreads into other paths.

The temporary folder has a second problem. The buffer holds `MAX_PATH + 2` characters, and any `n` above `MAX_PATH + 1` is treated like a failure and answered with `"./"`. By its contract, `GetTempPathW` returns the size it needs when the buffer is too small, so such a value is not an error but a request for more room. The program would then put its temporary files in the working directory without telling anyone, although the user has named a different folder.

I want the prefix rule in one place that both functions pass through, so `FolderText` is where it belongs. A new `PlainPath` decides by what follows the prefix. If the second character is a colon, it is a drive path and the rest is already the plain form. If the rest starts with `UNC\` in any case, the plain form is one `\` followed by the rest from its own `\` onwards, which gives the usual two leading backslashes. Anything else has no plain form and is returned whole. Extending the condition in `ExecutableDirectory` instead would leave the temporary folder uncovered, or would need the same rule twice.

For the case-insensitive check I use `CompareStringOrdinal`, which comes with `windows.h` and does not depend on the locale. A volume GUID path keeps its prefix and comes out as `//?/Volume{...}/app/`. This is not pretty, but it is absolute. `win32::FilePath` is documented to make paths absolute with `\` separators, so it probably turns this text back into the system's form, though that still has to be checked.

`UserTempDirectory` gets the same kind of loop that `ExecutableDirectory` already uses for its own buffer. It starts at the present size, returns `"./"` only when `n` is 0, accepts the text when `n` is smaller than the buffer, and otherwise resizes to `n + 1` and asks again. Looping is safer than a single second call, because the variable behind the folder can change in between. The `+ 1` guarantees that the buffer grows even if `n` equals its size.

Ordinary inputs keep their results. `C:\Users\ann\Temp\` has no prefix and still gives `C:/Users/ann/Temp/`, and an executable in `\\?\C:\app\` still gives `C:/app/`, now through `PlainPath`. With a temporary path of 300 characters, `n` exceeds 261, so the present code returns `"./"`. The new loop enlarges the buffer and returns the whole folder. Since the plain form of a long path carries no prefix, opening files there relies on `win32::FilePath`, which adds it when a path is too long.

A test can reach most of this through the environment. Setting `TMP` to an existing folder with `\\?\` in front should give the same `UserTempDirectory()` as without it, provided that `GetTempPathW` passes the prefix through, which I expect but still have to confirm. A second case should set a folder longer than `MAX_PATH` and expect its full text instead of `"./"`. The share and volume forms of the executable's folder are harder to pin down, because the process itself has to be started through such a path.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 
 #include "platform/file.h"
 #include "platform/paths.h"
@@ -7,9 +8,28 @@
 namespace mirestal {
 namespace {
 
-// The program's form of a system path: '/' separators, ending in '/'.
+// A system path without the "\\?\" prefix where it has a plain form: "\\?\C:\dir" is "C:\dir",
+// and "\\?\UNC\server\share" is "\\server\share". Any other prefixed path (a volume named by its
+// GUID) has no plain form and is returned as it is: its rest alone would be a relative path.
+std::wstring PlainPath(std::wstring_view path) {
+  constexpr std::wstring_view kPrefix = L"\\\\?\\";
+  constexpr std::wstring_view kShare = L"UNC\\";
+  if (!path.starts_with(kPrefix)) return std::wstring(path);
+  std::wstring_view rest = path.substr(kPrefix.size());
+  if (rest.size() >= 2 && rest[1] == L':') return std::wstring(rest);
+  const int share_size = static_cast<int>(kShare.size());
+  if (rest.size() >= kShare.size() &&
+      ::CompareStringOrdinal(rest.data(), share_size, kShare.data(), share_size, TRUE) ==
+          CSTR_EQUAL) {
+    // The '\' after "UNC" is the second of the two that start a share's name.
+    return L"\\" + std::wstring(rest.substr(kShare.size() - 1));
+  }
+  return std::wstring(path);
+}
+
+// The program's form of a system path: plain where it can be, '/' separators, ending in '/'.
 std::string FolderText(std::wstring_view dir) {
-  std::string text = win32::Narrow(dir);
+  std::string text = win32::Narrow(PlainPath(dir));
   for (char& c : text) {
     if (c == '\\') c = '/';
   }
@@ -35,16 +55,23 @@
     }
     buffer.resize(buffer.size() * 2);
   }
-  if (buffer.starts_with(L"\\\\?\\") && !buffer.starts_with(L"\\\\?\\UNC\\")) buffer.erase(0, 4);
   return FolderText(buffer.substr(0, buffer.find_last_of(L"\\/") + 1));
 }
 
 std::string UserTempDirectory() {
-  // GetTempPathW: %TMP%, %TEMP%, %USERPROFILE% or the Windows folder, ending in '\'.
-  wchar_t buffer[MAX_PATH + 2];
-  DWORD n = ::GetTempPathW(MAX_PATH + 2, buffer);
-  if (n == 0 || n > MAX_PATH + 1) return "./";
-  return FolderText(std::wstring_view(buffer, n));
+  // GetTempPathW: %TMP%, %TEMP%, %USERPROFILE% or the Windows folder, ending in '\'. When the
+  // buffer is too small it returns the size it needs; the variables can change between two
+  // calls, so ask until the text fits.
+  std::wstring buffer(MAX_PATH + 2, L'\0');
+  for (;;) {
+    DWORD n = ::GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
+    if (n == 0) return "./";
+    if (n < buffer.size()) {
+      buffer.resize(n);
+      return FolderText(buffer);
+    }
+    buffer.resize(static_cast<size_t>(n) + 1);
+  }
 }
 
 std::string ProcessTempDirectory() {
